The animation manager tests cover a layout tree that is loaded but not yet shown. They do not cover a tree that leaves the stage while its sequence is playing. Screens are kept and shown again, so both ways of leaving should be pinned down. A tree removed without cleanup must hold its place and finish in the remaining time once it is put back. A tree removed with cleanup must stay still after it returns, until a rewind plays its own sequence from the start. The waiting test should also check when the delayed sequence completes.

The only test here about a tree off the stage is SequenceWaitsUntilItsTreeIsShown. It reads the file, runs 60 frames without adding the root to the scene, then adds it and checks the fish's x after 15 more frames. That covers the first entry only. It says nothing about a root that has already played for a while and is then taken away.

Leaving the stage has two forms in the engine, and they promise different things. Node documents that removal without cleanup leaves the actions paused until the node is put back, while removal with cleanup stops the actions of the node and its whole subtree. AnimationManager builds its sequences from ordinary engine actions, so both rules decide what a player sees when a screen returns. A regression in either would pass the present waiting test, because that test never removes the root.

The fixture stands slightly in the way. load() always ends by putting the root on the scene from runScene(), and it does not keep that scene. The waiting test therefore repeats the reader calls itself, and it does so without setting the recording delegate, so it cannot say when "move" completes. A test that removes the root and puts it back also needs the scene again.

I give load() a shown parameter that defaults to true, and I store the scene in a fixture member. Existing calls to load() keep their meaning: the scene is still started after the delegate is set, and the root is still added to it immediately. I considered a second helper that loads without showing, with load() calling it. However, a fatal gtest assertion returns only from the function it stands in, so load() would go on to add a null root unless it checked for the failure. One function with a parameter avoids that.

The scene member is a plain pointer. The director retains the running scene, and none of these tests replaces it, so the pointer stays valid for as long as a test body uses it. A RefPtr would be one more object to release in TearDown before the live-object check of the engine fixture, and it would gain nothing here.

For removal without cleanup, take "move", which lasts 0.5 s, or 30 frames at 1/60 s. After 15 frames the fish's x is about 50. The new test removes the root with cleanup false, runs 60 frames, and expects the same position, the running name "move" and no completion. It then adds the root again and expects 14 frames to bring x to 100 * 29 / 30, about 96.67, with still no completion. One more frame must report "move". If the 60 absent frames counted, the sequence would be over long before; if entering restarted it, x would be about 46.67 after those 14 frames.

For removal with cleanup, the same 15 frames are followed by removeFromParent() and an immediate addChild. The actions are gone, so 60 further frames on the stage must leave the fish where it was and the delegate silent. Then rewind() must put the fish at (0, 0), name "move" as running, stay silent for 29 frames and complete on the 30th. I do not assert the running name between the cleanup and the rewind. The manager probably still reports "move" there, but its header makes no promise about that state, and a test should not turn it into one.

The waiting test becomes shorter with load(false) and also stricter. Under its present lines, 60 hidden frames and 15 shown ones give a running name of "move" and an x near 50, and the test ends there. With the new lines those checks stay. The test also expects an empty delegate after the hidden frames and exactly one "move" after 15 further shown frames. That shows that the end action waits together with the movement, because the two are separate actions.

There is one small cost. The waiting test now relies on the assertions inside load(), so a file that cannot be read no longer ends that test at its own ASSERT_TRUE. The test would carry on with null pointers, as any test that calls load() does today. I accept this, because the fixture file is part of the test suite and its absence would break the neighbouring tests in the same way.

All the exact comparisons are between a position and an earlier copy of it, or with the first keyframe at (0, 0), so they involve no rounding. Positions in the middle of the movement keep the 1e-3 tolerance that the waiting test already uses. The completion counts depend on the same 30 steps adding up to 0.5 s, whether or not there is a gap between them, because paused actions should receive no time. The comment at the head of the file gains the new subject, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Animation sequences of layout files: timing against the stepped clock, the delegate, the
-// sequence that plays by itself, chaining, values from the file, and the time-jump mode.
+// sequence that plays by itself, chaining, values from the file, the time-jump mode, and
+// trees that enter and leave the stage.
 #include "LayoutTestSupport.h"
 
 using namespace eng;
@@ -10,8 +11,9 @@
 
 class AnimationManagerTest : public testsupport::LayoutFixture {
   protected:
-    // Loads anim.ccbi onto the running scene; "move" starts by itself.
-    void load() {
+    // Loads anim.ccbi onto the running scene; "move" starts by itself. With `shown` false the
+    // tree stays off the stage until the test adds it to `scene`.
+    void load(bool shown = true) {
         reader = LayoutReader::create(library());
         root = reader->readNodeGraphFromFile("anim.ccbi");
         ASSERT_TRUE(root);
@@ -20,7 +22,9 @@
         manager = reader->getAnimationManager();
         ASSERT_TRUE(manager);
         manager->setDelegate(&delegate);
-        runScene()->addChild(root.get());
+        scene = runScene();
+        if (shown)
+            scene->addChild(root.get());
     }
 
     void TearDown() override {
@@ -33,6 +37,7 @@
     RefPtr<LayoutReader> reader;
     RefPtr<Node> root;
     Node* fish = nullptr;
+    Scene* scene = nullptr; // the running scene, kept alive by the director
     RefPtr<AnimationManager> manager;
     RecordingDelegate delegate;
 };
@@ -135,6 +140,27 @@
     EXPECT_EQ(fish->getOpacity(), 255);
     EXPECT_TRUE(fish->isVisible());
     // The stopped "tint" never reports its end; "move" ends after its own 0.5 s.
+    frames(29);
+    EXPECT_TRUE(delegate.completed.empty());
+    frames(1);
+    EXPECT_EQ(delegate.completed, (std::vector<std::string>{"move"}));
+}
+
+// Taking a tree off with cleanup drops its actions; a rewind gets it playing again.
+TEST_F(AnimationManagerTest, RewindPlaysACleanedUpTreeFromTheStart) {
+    LogCapture quiet;
+    load();
+    frames(15); // half of "move"
+    root->removeFromParent();
+    scene->addChild(root.get());
+    const Vec2 leftAt = fish->getPosition();
+    frames(60);
+    EXPECT_EQ(fish->getPosition(), leftAt);
+    EXPECT_TRUE(delegate.completed.empty());
+
+    manager->rewind();
+    EXPECT_EQ(manager->getRunningSequenceName(), "move");
+    EXPECT_EQ(fish->getPosition(), Vec2(0, 0));
     frames(29);
     EXPECT_TRUE(delegate.completed.empty());
     frames(1);
@@ -225,16 +251,37 @@
 // A tree that is not on the stage waits: its sequence starts when it enters.
 TEST_F(AnimationManagerTest, SequenceWaitsUntilItsTreeIsShown) {
     LogCapture quiet;
-    reader = LayoutReader::create(library());
-    root = reader->readNodeGraphFromFile("anim.ccbi");
-    ASSERT_TRUE(root);
-    Scene* scene = runScene();
-    frames(60);
-    EXPECT_EQ(reader->getAnimationManager()->getRunningSequenceName(), "move");
-    EXPECT_EQ(root->getChildByName("fish")->getPosition(), Vec2(0, 0));
+    load(/*shown=*/false);
+    frames(60);
+    EXPECT_EQ(manager->getRunningSequenceName(), "move");
+    EXPECT_EQ(fish->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(delegate.completed.empty());
     scene->addChild(root.get());
     frames(15);
-    EXPECT_NEAR(root->getChildByName("fish")->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(fish->getPositionX(), 50, 1e-3);
+    frames(15); // its end waited too
+    EXPECT_EQ(delegate.completed, (std::vector<std::string>{"move"}));
+}
+
+// Taken off without cleanup, a tree keeps its place in the sequence and goes on from there.
+TEST_F(AnimationManagerTest, SequenceHoldsWhileItsTreeIsAwayAndGoesOnWhenItReturns) {
+    LogCapture quiet;
+    load();
+    frames(15); // half of "move"
+    root->removeFromParentAndCleanup(false);
+    const Vec2 leftAt = fish->getPosition();
+    frames(60);
+    EXPECT_EQ(fish->getPosition(), leftAt);
+    EXPECT_EQ(manager->getRunningSequenceName(), "move");
+    EXPECT_TRUE(delegate.completed.empty());
+
+    scene->addChild(root.get());
+    EXPECT_EQ(fish->getPosition(), leftAt); // entering again does not start it over
+    frames(14);
+    EXPECT_NEAR(fish->getPositionX(), 100 * 29 / 30.0f, 1e-3);
+    EXPECT_TRUE(delegate.completed.empty());
+    frames(1);
+    EXPECT_EQ(delegate.completed, (std::vector<std::string>{"move"}));
 }
 
 TEST(EasingTest, CurvesStartAtZeroAndEndAtOne) {
